Some keys type text that the boxes misjudge. A numbers-only Edit accepts a key that types more than one UTF-16 code unit, even when the text is not digits. An editable ComboBox with its list dropped down does not treat rare kanji outside the BMP, or private-use characters (gaiji), as typing. Numbers-only boxes should refuse such keys, and the dropped-down combo should take these characters as typed text.

Both faults come from judging a key event by one `QChar`, although its text is a `QString` that can be longer. In `Edit::keyPressEvent` the numbers-only test asks for `t.size() == 1` before it looks at the character, so a longer text skips the test completely. The code then goes on under `detail::Typing typing(gate_, true)`, which marks the input as already filtered, so the validator probably does not repeat the digit check. The header promises that typed characters other than digits are refused, and this path breaks that promise.

In `editsText` the default case looks at `e->text().at(0).isPrint()`. For a character outside the BMP, the first code unit is a high surrogate, and `isPrint()` is false for surrogates. It is also false for private-use characters, which is where CP932 user-defined characters end up in Unicode. The function therefore says that such a key does not edit the text, and the key is probably left to the dropped list. The header says that typing goes on into the box while the list is down.

For the numbers-only box I walk over all characters that `detail::typedChars` gives and refuse the whole key at the first one that is at or above 0x20 and not between '0' and '9'. Keeping only the digits of a mixed text would be the alternative, but refusing whole matches how the header describes pastes, where "1e3" must never become "13". A text of one character gets the same answer as before, Enter as 13 still passes because it is below 0x20, and an empty text simply gives the loop nothing to do. For the combo I put the decision into a small helper beside `isEnter`. It accepts a printable first character, a private-use one, or a high surrogate followed by a low one. Accepting any non-empty text would be shorter, but control characters would then count as typing too.

Take a key whose text is "1a" in a numbers-only box. Today its size is 2, so the condition is false and the key goes on to be typed; with the loop, 'a' refuses it and nothing is typed. The text "12" still passes. Take 𠮷, U+20BB7, which is the pair D842 DFB7, in a dropped-down combo. Today `isPrint()` on D842 gives false, and so does U+E000; with the helper both give true. A lone D842 still gives false, as does an empty text. The modifier check and the listed navigation keys come before the default case, so they are decided as they are now.

Tests should send key events with the texts "1a", "12" and 𠮷 to a numbers-only `Edit`, expecting only "12" to arrive. For an editable `ComboBox` with the list open, they should send 𠮷 and U+E000 to the view and expect each in the box's text. That last step also relies on Qt's line edit accepting such key text, which it probably does but which still has to be checked against the Qt version in use.

@@ -242,11 +242,15 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    if (numbersOnly_ && !detail::typedChars(e).isEmpty()) {
-        const QString t = detail::typedChars(e);
-        if (t.size() == 1 && t[0].unicode() >= 0x20 && (t[0] < u'0' || t[0] > u'9')) {
-            e->accept();
-            return;
+    if (numbersOnly_) {
+        // One key can type several code units (a character outside the BMP is
+        // two): any of them that is no digit refuses the key whole.
+        const QString typed = detail::typedChars(e);
+        for (QChar c : typed) {
+            if (c.unicode() >= 0x20 && (c < u'0' || c > u'9')) {
+                e->accept();
+                return;
+            }
         }
     }
     detail::Typing typing(gate_, true);
@@ -416,6 +420,16 @@
 
 namespace {
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Whether a key's text is something to type. QChar::isPrint() alone is not
+// enough: it is false for private-use characters (gaiji) and for the
+// surrogates that make up a character outside the BMP (rare kanji).
+bool isTypedText(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar c = text.at(0);
+    if (c.isPrint() || c.category() == QChar::Other_PrivateUse) return true;
+    return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
 
 // Keys that edit the box's text rather than move in the dropped list.
 bool editsText(const QKeyEvent* e) {
@@ -440,7 +454,7 @@
     case Qt::Key_F4:
         return false;
     default:
-        return !e->text().isEmpty() && e->text().at(0).isPrint();
+        return isTypedText(e->text());
     }
 }
 }  // namespace
